When an account or order-list request goes wrong, its log texts say only that the answer was empty, was no document or had no balances. They drop the exchange's own explanation, although the request already holds it. A trader whose key is refused, or whose request the exchange rejects, cannot tell those cases apart from these texts. The texts should also give the HTTP status and the exchange's code and message, or else describe what came instead. For an unreadable account answer they should say where reading stopped. Existing texts should stay as the beginning, and balance figures must not reach the log.

The request object already has what a useful error text needs, but its log texts don't use it. fRefusal carries an HTTP status and a body, and IsKeyRefusal reads both to decide whether the keys were refused. The texts written by the account request and the order-list requests ignore them. The explanation is used for one decision and then lost from these entries.

TAccountThread::DoParseResponse has three failure texts, and each is a bare constant. An empty answer logs cAccountThreadTexts.EmptyResponse, an unreadable one raises MissingDocument, and a readable one without a balances array raises cAccountBalanceNodeMissing. A wrong key, a bad timestamp and a gateway failure therefore all give the same first text, because a refused request leaves the response empty.

The order lists have a similar problem in TOrdersListThread::DoOutput. Its comment says that an error object must not replace the list the trader sees, and the check on fRootNode correctly enforces that. However, the error it raises is Texts()->MissingDocument, even though a document did arrive and may state exactly what the exchange objected to.

The transport logs failed exchanges too, but it tags its entries with its own thread. Someone reading the request's entry would have to match two threads to find the reason. I want the request's own entry to be sufficient, so the detail belongs where this code logs or raises, not in the transport.

I keep every existing text as the beginning and append the detail in brackets. WithDetail does this and returns the text unchanged when there is no detail. An empty answer without a refusal, such as a lost connection, therefore logs exactly what it logs today. Anyone searching the log for the known texts still finds them, whereas replacing the constants would break that for no gain.

The exchange describes an error with a "code" and a "msg" member, so ExchangeErrorText turns these into one phrase and copes with either being absent. RefusalError does the parsing of the refusal's body for both uses, and IsKeyRefusal takes its code from there. Its conditions stay the same: status 401, or a numeric code of -2014 or -2015, still counts as a key refusal.

Take a refusal with status 400 and the body {"code":-1021,"msg":"Timestamp outside recvWindow"}. At present the account request logs only the EmptyResponse text. With the new lines the same text is followed by " (HTTP 400, code -1021: Timestamp outside recvWindow)". That points at the clock and away from the keys.

Now take an order request whose answer is the object {"code":-1121,"msg":"Invalid symbol."} with a success status. The present DoOutput raises the bare MissingDocument text. The new one raises that text followed by " (code -1121: Invalid symbol.)". The raise still comes before FillUserOrderList, so the list the trader sees remains untouched.

An order-list request with an empty answer needs a slightly different treatment. TOrdersListThread::DoParseResponse passes on to TBaseAuthThread::DoParseResponse, which handles the empty answer and logs the class's EmptyResponse text. I can't extend that text from here, so I log a separate entry first, made of Texts()->CommandError and the refusal. That is the prefix meant for transport errors. Without a refusal there is no extra entry.

For an unreadable account answer the JSON parser can report its reason and its offset, but the present fromJson call doesn't ask for them. The new call passes a QJsonParseError, and the text gives the reason, the byte where reading stopped and the total size. A cut-off answer stops at or near its end, while an HTML page fails at its start, so those two numbers usually separate the cases.

I deliberately don't quote the answer itself. A truncated account answer contains assets and amounts, and these shouldn't end up in a log that people pass around. For the same reason AnswerText gives only the member names of an object that has no code or message. The object {"canTrade":true} reads "an object came with canTrade", {} reads "an empty object came", and an array is named as an array.

A refusal body needn't be JSON, since an intermediate server can answer with a page of its own. RefusalText then gives the status and the length of the body and says that it holds no exchange error. A 502 with a 6 character body reads "HTTP 502, 6 characters without an exchange error". An empty body leaves just the status, and a status of 0 counts as no refusal at all.

The message comes from outside, so OneLine collapses its whitespace and cuts it at cQuoteLimit, which is 200 characters, marking the cut with dots. One answer can't break an entry into several lines or flood the log. I also join the exchange's words by concatenation and don't pass them through arg, so a percent sign in a message can't be taken for a placeholder.

Tests should feed a refusal through DoSendRequest and check that the entry contains both the old text and the status, code and message. They should cover a refusal without JSON, an empty answer with no refusal whose text is unchanged, an object without balances, and an error object sent to an order list that already has entries. One more check should confirm that an amount in a truncated account answer doesn't appear in the log. The existing IsKeyRefusal expectations hold, since the same code value is compared.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -23,6 +25,75 @@
 const QString cNoAccount = QStringLiteral("no account to sign the request");
 const QString cNoSymbol = QStringLiteral("no symbol selected for the order history");
 constexpr unsigned long cTimeWaitStepMs = 50;
+// The most characters of an answer that one error text repeats.
+constexpr int cQuoteLimit = 200;
+
+// aText as one line of at most cQuoteLimit characters; dots mark a cut.
+QString OneLine(const QString &aText)
+{
+  const QString lText = aText.simplified();
+  return lText.size() <= cQuoteLimit ? lText : lText.left(cQuoteLimit) + QStringLiteral("...");
+}
+
+// aText followed by aDetail in brackets; aText alone when there is no detail.
+QString WithDetail(const QString &aText, const QString &aDetail)
+{
+  if (aDetail.isEmpty())
+    return aText;
+  return aText + QStringLiteral(" (") + aDetail + QStringLiteral(")");
+}
+
+// The exchange's error object in the body of a refusal; empty when the body holds none.
+QJsonObject RefusalError(const TRefusal &aRefusal)
+{
+  return QJsonDocument::fromJson(aRefusal.Body.toUtf8()).object();
+}
+
+// The "code" and "msg" of an error object, whichever it has; empty when it has neither.
+QString ExchangeErrorText(const QJsonObject &aError)
+{
+  QStringList lParts;
+  const QJsonValue lCode = aError.value(QStringLiteral("code"));
+  if (lCode.isDouble())
+    lParts.append(QStringLiteral("code %1").arg(JsonInt64(lCode)));
+  const QString lMessage = OneLine(aError.value(QStringLiteral("msg")).toString());
+  if (!lMessage.isEmpty())
+    lParts.append(lMessage);
+  return lParts.join(QStringLiteral(": "));
+}
+
+// The HTTP status of a refusal and what the exchange said with it; empty without a refusal.
+QString RefusalText(const TRefusal &aRefusal)
+{
+  if (aRefusal.Status == 0)
+    return QString();
+  const QString lStatus = QStringLiteral("HTTP %1").arg(aRefusal.Status);
+  if (aRefusal.Body.isEmpty())
+    return lStatus;
+  const QString lError = ExchangeErrorText(RefusalError(aRefusal));
+  if (!lError.isEmpty())
+    return lStatus + QStringLiteral(", ") + lError;
+  return lStatus +
+         QStringLiteral(", %1 characters without an exchange error").arg(aRefusal.Body.size());
+}
+
+// What came instead of the expected document: the exchange's error, else the kind of document.
+// Of an object only the member names are told, since the values may be the trader's balances.
+QString AnswerText(const QJsonValue &aRoot)
+{
+  if (aRoot.isArray())
+    return QStringLiteral("an array came");
+  if (!aRoot.isObject())
+    return QStringLiteral("neither an object nor an array came");
+  const QJsonObject lObject = aRoot.toObject();
+  const QString lError = ExchangeErrorText(lObject);
+  if (!lError.isEmpty())
+    return lError;
+  if (lObject.isEmpty())
+    return QStringLiteral("an empty object came");
+  return QStringLiteral("an object came with ") +
+         OneLine(lObject.keys().join(QStringLiteral(", ")));
+}
 
 void PostNotification(int aEventID)
 {
@@ -59,8 +130,7 @@
 {
   if (aRefusal.Status == 401)
     return true;
-  const QJsonValue lCode =
-      QJsonDocument::fromJson(aRefusal.Body.toUtf8()).object().value(QStringLiteral("code"));
+  const QJsonValue lCode = RefusalError(aRefusal).value(QStringLiteral("code"));
   return lCode.isDouble() && (lCode.toInt() == -2014 || lCode.toInt() == -2015);
 }
 
@@ -195,15 +265,25 @@
 void TAccountThread::DoParseResponse()
 {
   if (fResponse.isEmpty()) {
-    LogError(cAccountThreadTexts.EmptyResponse);
-    return;
-  }
-  const QJsonDocument lDocument = QJsonDocument::fromJson(fResponse.toUtf8());
-  if (lDocument.isNull())
-    RaiseThreadError(cAccountThreadTexts.MissingDocument);
+    LogError(WithDetail(cAccountThreadTexts.EmptyResponse, RefusalText(fRefusal)));
+    return;
+  }
+  const QByteArray lText = fResponse.toUtf8();
+  QJsonParseError lStop;
+  const QJsonDocument lDocument = QJsonDocument::fromJson(lText, &lStop);
+  if (lDocument.isNull()) {
+    // The answer itself is not quoted: a truncated one holds the trader's balances.
+    const QString lPlace =
+        QStringLiteral(" at byte %1 of %2").arg(lStop.offset).arg(lText.size());
+    RaiseThreadError(
+        WithDetail(cAccountThreadTexts.MissingDocument, lStop.errorString() + lPlace));
+  }
   const QJsonValue lBalances = lDocument.object().value(QStringLiteral("balances"));
-  if (!lBalances.isArray())
-    RaiseThreadError(cAccountBalanceNodeMissing);
+  if (!lBalances.isArray()) {
+    const QJsonValue lRoot =
+        lDocument.isArray() ? QJsonValue(lDocument.array()) : QJsonValue(lDocument.object());
+    RaiseThreadError(WithDetail(cAccountBalanceNodeMissing, AnswerText(lRoot)));
+  }
   fRootNode = lBalances;
   Synchronize([this] { DoOutput(); });
 }
@@ -260,8 +340,13 @@
 
 void TOrdersListThread::DoParseResponse()
 {
-  if (fResponse.isEmpty())
+  if (fResponse.isEmpty()) {
+    // The inherited step knows only that the answer is empty, so the reason is logged here.
+    const QString lRefusal = RefusalText(fRefusal);
+    if (!lRefusal.isEmpty())
+      LogError(Texts()->CommandError + lRefusal);
     Synchronize([this] { fBinding.NoteRefusal(fRefusal); });
+  }
   TBaseAuthThread::DoParseResponse();
 }
 
@@ -296,7 +381,7 @@
   // Any other document (an error object, garbage that happens to parse) must not replace
   // the list the trader sees.
   if (!fRootNode.isArray())
-    RaiseThreadError(Texts()->MissingDocument);
+    RaiseThreadError(WithDetail(Texts()->MissingDocument, AnswerText(fRootNode)));
   TConnectionItem *lAccount = fBinding.Alive();
   if (!lAccount)
     return;
